The key filter tests for the number edits only sample typed characters. Pin down which printable characters, accented Latin letters included, real and integer edits take and which they swallow with a beep. Also cover Backspace and a capital E in integer edits, so a loosened filter cannot slip through.

The integer cases at the end of the table type "2x", "1e2", "-3,5.+" and "64\r". They cover a letter, a lower-case e, the signs and separators, and Enter, but in none of them does the person press Backspace or type a capital E. InputKeys.h promises both for integer edits. More generally, a table of typed texts can only sample the characters to be refused, so a filter that started to take one more character could still pass it.

For the first gap, one more table case is enough: "12\b3E4" in an integer edit should end as "13E4" with 0 beeps. The Backspace removes the 2, and the capital E arrives as typed. Today no expectation exists for that sequence. If the integer filter swallowed Backspace, the text would become "123E4" with one beep, and the new case would fail on both counts.

For the second gap I prefer a sweep over more sample texts. For each kind I write down the accepted characters, then ask FilterKey about each character from the blank up to U+017F. A character in the set must give the edit something and not beep, while any other must give nothing and beep. The upper bound is deliberate: U+0135 has the low byte of the digit 5, so a filter that narrowed to char before comparing would let it through as "5". The sweep expects it to be swallowed with a beep. In the same way "+" is expected to pass in a real edit and to beep in an integer one.

I start at the blank because Backspace and Enter are control keys with rules of their own, and typed texts show those better. The sweep checks whether a character is taken, not what it becomes; the conversions of "," and "e" stay a matter for the table. The failure message prints the character code as a number, because C++20 does not allow a char32_t to be streamed directly.

@@ -51,11 +51,33 @@
         {NumberEditKind::Integer, U"1e2", "1E2", 0},
         {NumberEditKind::Integer, U"-3,5.+", "35", 4},
         {NumberEditKind::Integer, U"64\r", "64", 0},
+        // Backspace works in an integer edit too, and a capital E stays as it is typed.
+        {NumberEditKind::Integer, U"12\b3E4", "13E4", 0},
     };
     for (const Case& c : cases) {
         const Typed typed = TypeInto(c.kind, c.keys);
         EXPECT_EQ(typed.text, c.text) << c.text;
         EXPECT_EQ(typed.beeps, c.beeps) << c.text;
+    }
+}
+
+TEST(InputKeyFilterTest, CharactersOutsideTheSetAreSwallowedWithABeep) {
+    struct Case {
+        NumberEditKind kind;
+        std::u32string_view accepted;
+    };
+    const Case cases[] = {
+        {NumberEditKind::Real, U"0123456789+-,.Ee"},
+        {NumberEditKind::Integer, U"0123456789Ee"},
+    };
+    for (const Case& c : cases) {
+        // Up to U+017F: some accented letters there share their low byte with a digit.
+        for (char32_t key = U' '; key <= U'\u017F'; ++key) {
+            const bool accepted = c.accepted.find(key) != std::u32string_view::npos;
+            const FilteredKey filtered = FilterKey(c.kind, key);
+            EXPECT_EQ(filtered.character.has_value(), accepted) << static_cast<unsigned>(key);
+            EXPECT_EQ(filtered.beep, !accepted) << static_cast<unsigned>(key);
+        }
     }
 }
 
